Some manifest tests can pass even when the reader delivers wrong values. The write-and-read-back test compares one reading with another, so a member that is lost both times goes unnoticed. The escape test looks at the written text but not at the decoded description. The two tests that skip unknown keys count the scan paths without looking at the path itself, and they do not check the registry hive. These tests should compare what was read with the values that the manifest text states, so that a reader fault shows up where it happens. The existing checks should stay.

The weakest spot is the check `EXPECT_EQ(parse_ok(serialize_manifest(m)), m)`. Here `m` is itself the result of `parse_ok`, so both sides of the comparison have been through the same reader. The check proves that writing and reading agree with each other, but it does not prove that either side agrees with the JSON in the test. A fault in the writer alone would usually show, whereas a fault in the reader that repeats itself does not.

The member `"script":"scan.ps1"` makes this concrete. Suppose the reader drops it. Then `m.script` is empty, the writer puts out null, the second reading gives an empty `script` again, and the present check passes. With a record built by hand whose `script` is `"scan.ps1"`, comparing `m` against it fails at once. The same holds for `minSizeBytes` with 18446744073709551615: if the reader turned it into some other number that survives a second trip, the two readings would match although both are wrong.

I therefore want an `expected` manifest filled in member by member, compared with `m` before the round trip. `Manifest` has a defaulted `operator==`, so one comparison covers every member, including those the text leaves out, which must keep their defaults. `module_dir` needs no special treatment, because it is never read from the text and is empty on both sides. The alternative is a separate expectation for each member. That would give nicer failure output, but it would be easy to forget one, and a whole comparison also notices a member that is set when it should not be. The round-trip check stays after it, since it is still the one that covers the writer.

The escape test has a related hole. It parses a description containing `\t`, `\"`, `\\` and `\u0001` and then searches for the same escaped spelling in the output. If the reader kept the escapes as raw characters and the writer copied them out unchanged, the text would match and the test would pass, although `description` would hold a backslash followed by the letter t instead of a tab. Comparing `m.description` with the decoded C++ string closes that. In that literal, `\x01` is followed by a space, so the hex escape ends where it should.

The test with `"extra"`, `"nested"` and `"list"` checks that there is one scan path and that the registry rule has no age limit. Skipping a nested value badly could damage the members that follow it, and a count of one does not rule that out. With the input `"paths":["p"]`, an entry holding an empty string satisfies the present size check but would fail a comparison with `"p"`. `hive` and `keyPath` are also in that text, on either side of nothing unknown but before a skipped `older_than_days`, so I compare them with `"HKCU"` and `"k"`.

The test with repeated unknown keys has the same gap for the path and for `hive`, while it already checks `key_path` and the label of the `a` override. There I add the missing values. I also pin that the repeated `older_than_days` leaves the registry rule without an age limit, and that `overrides` holds exactly one folder.

Reading `paths[0]` is safe only if the list has an element. For that reason the size check in both skipping tests has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. This loosens nothing: a wrong size is still a failure, and the test merely stops before it indexes an empty vector. The registry members are likewise read only after the `ASSERT_TRUE` that guards the optional.

All of this concerns the tests alone, and nothing about reading or writing manifests needs to change. Each new expectation restates a value that stands in the JSON of its own test or follows from what that JSON holds and leaves out, so I expect them to hold with the present reader, though that still has to be confirmed by running the suite. The least obvious one is `builtin`: the catalogue sets it later from the module's folder, but the parser probably stores what the text says, so `true` is the right expectation directly after parsing.

@@ -79,8 +79,11 @@
   Manifest m = parse_ok(with(
       R"("extra":1,"nested":{"a":[1,{"b":null}]},"list":[true],)"
       R"("scan":{"depth":3,"paths":["p"]},"registry":{"hive":"HKCU","keyPath":"k","older_than_days":5})"));
-  EXPECT_EQ(m.scan.paths.size(), 1u);
+  ASSERT_EQ(m.scan.paths.size(), 1u);
+  EXPECT_EQ(m.scan.paths[0].path, "p");
   ASSERT_TRUE(m.registry);
+  EXPECT_EQ(m.registry->hive, "HKCU");
+  EXPECT_EQ(m.registry->key_path, "k");
   // Not a key of the registry rule, so the rule has no age limit.
   EXPECT_EQ(m.registry->older_than_days, std::nullopt);
 }
@@ -202,8 +205,13 @@
       with(R"("note":1,"note":{"a":[1,2]},"scan":{"depth":1,"depth":2,"paths":["p"]},)"
            R"("registry":{"hive":"HKCU","older_than_days":1,"keyPath":"k","older_than_days":2},)"
            R"("discover":{"overrides":{"a":{"x":1,"x":2,"label":"A"}}})"));
-  EXPECT_EQ(skipped.scan.paths.size(), 1u);
+  ASSERT_EQ(skipped.scan.paths.size(), 1u);
+  EXPECT_EQ(skipped.scan.paths[0].path, "p");
   ASSERT_TRUE(skipped.registry && skipped.discover);
+  // Neither of the two unknown age limits may reach the rule.
+  EXPECT_EQ(skipped.registry->older_than_days, std::nullopt);
+  EXPECT_EQ(skipped.discover->overrides.size(), 1u);
+  EXPECT_EQ(skipped.registry->hive, "HKCU");
   EXPECT_EQ(skipped.registry->key_path, "k");
   EXPECT_EQ(skipped.discover->overrides.at("a").label, "A");
 }
@@ -393,6 +401,9 @@
 // control character must come out escaped again, while é stays as it is.
 TEST(ManifestWrite, EscapesOnlyWhatJsonNeedsAndNeverWritesTheFolder) {
   Manifest m = parse_ok(with(R"("description":"tab\there \"q\" \\ \u0001 é")"));
+  // The record must hold the characters themselves. Escapes that were kept on reading and copied on
+  // writing would give the same output text, so the search below can't tell the difference.
+  EXPECT_EQ(m.description, "tab\there \"q\" \\ \x01 é");
   // The folder is set by hand because a manifest read from text has none, and without a value the
   // checks below would prove nothing.
   m.module_dir = "C:\\modules\\m";
@@ -413,6 +424,29 @@
       R"("include":["*.log"],"exclude":["**/x"],"olderThanDays":3,"minSizeBytes":18446744073709551615,)"
       R"("recursive":false},"when":{"processRunning":"x"},"script":"scan.ps1","builtin":true,)"
       R"("actions":[{"id":"a","label":"A","description":"d","defaultClean":"all"}])"));
+  // Both sides of the last check come from the reader, so a member that it loses or changes in the
+  // same way twice would go unnoticed there. This record is filled in by hand and doesn't depend on
+  // the reader.
+  Manifest expected;
+  expected.id = "m";
+  expected.name = "M";
+  expected.category = "Custom";
+  expected.icon = "🧹";
+  expected.safety = Safety::risky;
+  expected.engine = EngineKind::json;
+  expected.scan.paths = {PathSpec{PathSpec::Form::Plain, "a", {}, {}},
+                         PathSpec{PathSpec::Form::Detailed, "b", "G", {}}};
+  expected.scan.include = {"*.log"};
+  expected.scan.exclude = {"**/x"};
+  expected.scan.older_than_days = 3u;
+  expected.scan.min_size_bytes = 18446744073709551615u;
+  expected.scan.recursive = false;
+  expected.when = WhenSpec{{}, {}, "x"};
+  expected.script = "scan.ps1";
+  expected.actions = {ModuleAction{"a", "A", "d", CleanLevel::all}};
+  expected.builtin = true;
+  EXPECT_EQ(m, expected);
+
   EXPECT_EQ(parse_ok(serialize_manifest(m)), m);
 }
 
